storeSubscription and removeSubscription only recognise a calendar when the caller passes its address in normalized form. Given another spelling, such as a webcal address, storing appends one more entry each time, a new title never shows up on reading, and removing reports success while the entry stays. Any spelling that parses should reach the calendar's existing entry, and a new entry should hold the normalized address. Storing something that is not a calendar on a server should fail with an error that names the list file, instead of writing an entry that reading ignores. Removing such a text should still succeed.

The weakness sits in the comparison that isAbout makes. It turns a list entry into a Subscription, whose url is the normalized one, and compares that with the string it receives. storeSubscription passes subscription.url and removeSubscription passes url, both exactly as the caller gave them. One side of the comparison is therefore always normalized, and the other side is normalized only if the caller has taken care of it.

The Subscription struct does say that its url is as in RemoteCalendar, so a careful caller is fine. The commands in the app most likely pass addresses that have already been parsed or that come from readSubscriptions. Still, the parameter is a plain std::string, neither function checks it, and a wrong spelling produces no error. Both functions return success and do the wrong thing, which makes the mistake hard to notice.

Let me trace a webcal address, which I call W, whose normalized https form is H. The list starts out empty. Under the present lines the first storeSubscription finds no entry and appends one whose url is W. A second call with W and the title "Work" compares H with W, gets false, and appends another entry. The file now holds two entries for one calendar.

Reading makes this worse. The second entry normalizes to the same URL as the first, so readSubscriptions skips it as a repetition, and the title "Work" never appears. A call of removeSubscription with W then compares H with W for both entries, erases neither, and returns success. The user would believe the calendar is gone while it is still listed.

With the new behaviour, W is parsed to H before the list is touched. The first store appends an entry whose url is H. The second store compares H with H, finds that entry and sets its title, so the list still has one entry. Removing with W erases it, and the list is empty again.

A second example is a text that is no calendar on a server, such as the path "calendar.ics". Today storeSubscription appends an entry with that url and reports success, and two calls leave two such entries. Reading leaves out entries without a valid address, so nothing the user does afterwards shows them. The right answer is an error at the time of storing, before anything is written.

For the fix I want the normalization to happen inside these two functions and not in their callers. The rule for matching entries belongs to the list, and a check at each call site would have to be repeated by the next caller. parseRemoteCalendar is already what gives the entries their normalized URL, so using it for the argument makes both sides of the comparison follow the same rule.

I also change the second parameter of isAbout from a string to a RemoteCalendar. Normalizing in the callers while keeping a string parameter would work too, but then a raw string could slip in again without a complaint from the compiler. With a RemoteCalendar, a text has to be parsed before it can be compared. The struct costs nothing extra, because parsing returns it anyway.

The lookup and the appending move into a helper, entryFor, which returns the dictionary to fill in. It takes the first matching entry, as the present std::ranges::find_if does, and that is also the entry that reading returns. A new entry gets calendar.url and not the caller's text. An entry that is found keeps its url as written, because describe sets only the title, the colour and hasPassword, and a hand-written spelling already matches.

The error needs some care. The one from parseRemoteCalendar has an empty where, while the functions that change the list promise an error that names the file. calendarToStore therefore keeps the what and the toDo and sets where to the path of the list. The address itself may be a secret, and the parser's messages are documented never to contain it, so passing the what on is safe.

Removing needs a different treatment of a text that does not parse. removeSubscription is meant to succeed when there is no matching entry, and such a text cannot have one, so returning the parse error would break that promise. Returning success straight away would be wrong too, because a list file that cannot be parsed is reported today even when nothing matches. I therefore still go through changeList and skip only the erasing.

Callers that already pass a normalized URL should see no difference. This relies on parseRemoteCalendar returning a normalized URL unchanged, which matching already depends on today: an entry stored under a normalized URL is parsed again before it is compared. If both a bad address and a broken file are present, storing now reports the address first, which seems acceptable because the address can be judged without opening the file.

Lists that already contain repeated entries are not cleaned up by storing. The functions promise to leave the rest of the file alone, and merging entries would mean choosing between their titles. Storing updates the first entry, which is the visible one. Removing erases every entry of the calendar, and it now does so for any spelling that parses, so subscribing afresh is a way out of such a list.

A test should store the webcal spelling twice, the second time with a title, and expect readSubscriptions to return one subscription with the https URL and that title. Because reading hides repetitions, the test should also look at the file and count its entries. It should then remove with the webcal spelling and expect an empty list. For a plain path, storing should fail with the list's path in where and leave the file unchanged, while removing should succeed.

@@ -4,7 +4,10 @@
  * not dictionaries, whose url does not parse as a remote calendar, or whose normalized URL repeats
  * an earlier one. storeSubscription and removeSubscription both go through changeList. changeList
  * sets a umask of 077 and lets changePropertyListFile pass the current bytes to changed, which
- * applies the edit. Entries are matched by normalized URL.
+ * applies the edit. Entries are matched by normalized URL: both functions parse the URL that they
+ * are given, so that every spelling of an address that parses finds the entry of its calendar.
+ * storeSubscription refuses a URL that does not parse, since readSubscriptions would drop the
+ * entry. For removeSubscription such a URL is one without an entry.
  */
 #include "freedesktop/calendars/subscriptions/subscription_list.h"
 
@@ -68,9 +71,11 @@
                         hasPassword != nullptr && platform::boolValue(*hasPassword)};
 }
 
-bool isAbout(const PropertyListValue& value, const std::string& url) {
+// Whether the value is an entry of the calendar. The parameter is a RemoteCalendar and not a text
+// because only a parsed URL is normalized, as the one of the entry is here.
+bool isAbout(const PropertyListValue& value, const RemoteCalendar& calendar) {
     const auto subscription = subscriptionOf(value);
-    return subscription && subscription->url == url;
+    return subscription && subscription->url == calendar.url;
 }
 
 // Only the fields that are present are written. An absent title or colour keeps the entry's old
@@ -85,6 +90,22 @@
     if (subscription.hasPassword) {
         entry.insert_or_assign(passwordKey, PropertyListValue{true});
     }
+}
+
+// The entry of the calendar, which is appended if the list has none. Of several entries it is the
+// first, the one that readSubscriptions returns.
+PropertyListDictionary& entryFor(PropertyListArray& list, const RemoteCalendar& calendar) {
+    auto entry = std::ranges::find_if(
+        list, [&](const auto& value) { return isAbout(value, calendar); });
+    if (entry == list.end()) {
+        // A new entry starts with just its url, the normalized one, and describe adds the rest.
+        // An entry that is found keeps its url as it is written.
+        list.push_back({PropertyListDictionary{{urlKey, {calendar.url}}}});
+        entry = std::prev(list.end());
+    }
+    // std::get cannot fail here. A found entry satisfied isAbout, which needs a dictionary,
+    // and a new entry is built as one.
+    return std::get<PropertyListDictionary>(entry->value);
 }
 
 // While it exists, new files and folders are for the user alone.
@@ -122,6 +143,16 @@
                 : text.error();
 }
 
+// The calendar of a URL that is to be stored in the list at the path.
+Result<RemoteCalendar> calendarToStore(const std::string& url, const std::string& path) {
+    Result<RemoteCalendar> calendar = parseRemoteCalendar(url);
+    if (!calendar) {
+        // The parser leaves the place empty. Errors of a change name the list's file.
+        return Error{calendar.error().what, path, calendar.error().toDo};
+    }
+    return calendar;
+}
+
 Result<void> changeList(const std::string& preferencesFolder, const Change& change) {
     // The guard is held for the whole change, so a file created during it is private to the user.
     const PrivateFiles guard;
@@ -161,25 +192,27 @@
 
 Result<void> storeSubscription(const std::string& preferencesFolder,
                                const Subscription& subscription) {
+    // Without a valid URL nothing is written: no reader would ever return the entry.
+    const Result<RemoteCalendar> calendar =
+        calendarToStore(subscription.url, pathIn(preferencesFolder));
+    if (!calendar) {
+        return calendar.error();
+    }
     return changeList(preferencesFolder, [&](PropertyListArray list) {
-        auto entry = std::ranges::find_if(
-            list, [&](const auto& value) { return isAbout(value, subscription.url); });
-        if (entry == list.end()) {
-            // A new entry starts with just its url, and describe adds the rest.
-            list.push_back({PropertyListDictionary{{urlKey, {subscription.url}}}});
-            entry = std::prev(list.end());
-        }
-        // std::get cannot fail here. A found entry satisfied isAbout, which needs a dictionary,
-        // and a new entry is built as one.
-        describe(std::get<PropertyListDictionary>(entry->value), subscription);
+        describe(entryFor(list, *calendar), subscription);
         return list;
     });
 }
 
 Result<void> removeSubscription(const std::string& preferencesFolder, const std::string& url) {
+    const Result<RemoteCalendar> calendar = parseRemoteCalendar(url);
     return changeList(preferencesFolder, [&](PropertyListArray list) {
-        // Every entry with this normalized URL is removed, duplicates included.
-        std::erase_if(list, [&](const auto& value) { return isAbout(value, url); });
+        // A URL that does not parse has no entry, so the list stays as it is. It is read all the
+        // same, and a file that cannot be parsed is still reported.
+        if (calendar) {
+            // Every entry with this normalized URL is removed, duplicates included.
+            std::erase_if(list, [&](const auto& value) { return isAbout(value, *calendar); });
+        }
         return list;
     });
 }
